The exec() tests of the region picker can pass without having tested anything. endsWithoutASelection treats waitDone() as proof that its step ran, but a step that the driver dropped also counts as done. If the drag in the "escape with a selection" row selects nothing, that row still passes, because Escape gives the same answer either way. Both exec() tests should fail when the driver reports an error, or when the picker was not in the expected state just before the closing input. Otherwise a broken picker can go unnoticed.

The weak point is the meaning of waitDone(). The comment in endsWithoutASelection says that it confirms the callback ran. ModalDriver promises less: done() means that each queued step has run or been dropped, and a step whose window does not appear in time is dropped with an entry in errors(). Neither exec() test reads errors(), so a dropped step looks the same as a completed one.

This matters most in endsWithoutASelection, because its expected outcome is also what a picker that never opened would give. The test wants 0 from exec(), a true waitDone() and a hidden dialog. Suppose exec() returns 0 at once without showing a window. The first check passes, waitDone() returns true if the step is dropped before its own timeout expires, and isVisible() is false. All three checks can then pass although no key or mouse event was sent.

The "escape with a selection" row has a second gap. Its step drags from 10, 10 to 50, 50 and then presses Escape, but nothing looks at the picker between those two inputs. If the drag leaves the picker in state 0, Escape still ends it with 0 and the row passes. It has then repeated "escape, nothing selected" under another name.

The obvious place for the missing check is the step itself, right after the drag, but a QVERIFY or QCOMPARE there is harmful. Those macros return from the enclosing function when they fail, and here that function is the lambda. The closing key would never be sent, so exec() would keep waiting on an open dialog. The step should therefore only note what it sees, and the test should compare the values after exec() has returned.

I put that note-taking in a small struct, StepRecord, beside the fixture. Its take() function casts the window it is given to MvScreenShotDialog and copies state() and currentRect(). The state starts at -1, which is none of the dialog's states, so a step that never ran, or that met some other window, fails the comparison by itself. Copying the values also matters because the closing input comes immediately afterwards, and the test is about the picker before that input.

Checking only driver.errors() would be a smaller change, and it would catch the dropped step. It would not catch the drag that selects nothing, since the driver has no view on whether a step achieved its aim. Checking only the recorded state would catch both cases, but a dropped step would then show up as a bare -1. I want both, with errors() compared first against an empty QStringList, so that a failure points at the driver's complaint before the state mismatch.

For endsWithoutASelection the expected state belongs in the data table, next to the two flags that lead to it. The rows with nothing selected expect 0 and the row with a selection expects 2. When the row selects first, the recorded rectangle should also be 10, 10, 40, 40, because the size is the difference between the two points. For the other rows I check only the state, since the rectangle there is whatever the hover frame happens to be, and these rows are not about hovering.

Two inputs show the difference. If the drag stops producing a selection, the "escape with a selection" row passes today with exec() at 0 and the dialog hidden. With the new checks it records state 0, compares it with 2 and fails. If the step is dropped in "escape, nothing selected", today's checks can all pass, whereas afterwards errors() is not empty and the test fails there. With a working picker the three rows record 0, 0 and 2, and their existing checks hold as before.

execAnswersOneOnAccept is less exposed, because it expects 1 from exec() and a specific accepted rectangle, and neither is likely to appear without the step. It still ignores errors(), and it compares the rectangle only after acceptance. Recording state 2 and 10, 10, 40, 60 before Return ties the accepted rectangle to the one that was on show, and it separates a failed drag from a failed accept. Using the same record in both tests also keeps them reading alike.

The existing checks all stay, including waitDone(), which is still needed so that errors() is read once the step has finished or been dropped. The record is declared before the driver in both tests, so it outlives the lambda that refers to it. The comment about waitDone() has to change because its claim is false, and the file's opening comment should mention the record. No picker behaviour is involved, so the dialog and the driver stay as they are.

@@ -4,7 +4,8 @@
  * platform. The rows name the dialog's states: 0 hovering, 1 dragging, 2 selected, 4 moving, 5
  * moved, 6 resizing, 7 resized. Handles are numbered 1 to 8 clockwise from top-left, with 0 for
  * none. PickerFixture steers the top-level window list the picker frames on hover and hands it a
- * plain picture. ModalDriver acts on the dialog from inside exec().
+ * plain picture. ModalDriver acts on the dialog from inside exec(), and StepRecord keeps what the
+ * dialog showed at that moment for the checks after exec().
  */
 #include "ModalDriver.h"
 #include "MouseMoves.h"
@@ -76,6 +77,26 @@
     void select(QPoint from, QPoint to) { dragMouse(picker.get(), from, to); }
 
     std::unique_ptr<MvScreenShotDialog> picker;
+};
+
+// What the picker showed when a queued step reached it inside exec(). The checks stand after
+// exec(), not in the step: a failing one would return before the step ends the dialog, and exec()
+// would go on waiting.
+struct StepRecord
+{
+    // Called from the step with the window the driver hands it. A window that is not a picker
+    // leaves the record as it was.
+    void take(QWidget *w)
+    {
+        if (auto *picker = qobject_cast<MvScreenShotDialog *>(w)) {
+            state = picker->state();
+            rect = picker->currentRect();
+        }
+    }
+
+    // -1 is none of the dialog's states, so it tells that no step recorded a picker.
+    int state = -1;
+    QRect rect;
 };
 
 } // namespace
@@ -493,46 +514,62 @@
     {
         QTest::addColumn<bool>("selectFirst");
         QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("stateBefore");
         // A right click closes the dialog when nothing is selected; Escape closes it with or
-        // without a selection.
-        QTest::newRow("right click, nothing selected") << false << false;
-        QTest::newRow("escape, nothing selected") << false << true;
-        QTest::newRow("escape with a selection") << true << true;
+        // without a selection. The last column is the state just before the closing input.
+        QTest::newRow("right click, nothing selected") << false << false << 0;
+        QTest::newRow("escape, nothing selected") << false << true << 0;
+        QTest::newRow("escape with a selection") << true << true << 2;
     }
 
     void endsWithoutASelection()
     {
         QFETCH(bool, selectFirst);
         QFETCH(bool, escape);
+        QFETCH(int, stateBefore);
         PickerFixture p;
+        StepRecord before;
         testsupport::ModalDriver driver;
         // The driver runs this on the picker once exec() has shown it, from inside the modal loop,
         // so the events reach the running dialog.
         driver.onNext([&](QWidget *w) {
             if (selectFirst)
                 dragMouse(w, QPoint(10, 10), QPoint(50, 50));
+            before.take(w);
             if (escape)
                 QTest::keyClick(w, Qt::Key_Escape);
             else
                 QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
         });
-        // exec() returns 0 here, and waitDone confirms the callback ran.
         QCOMPARE(p.picker->exec(), 0);
+        // waitDone is also true for a step the driver dropped, and a picker that never opened
+        // would answer 0 and be hidden too. The errors and the record tell that the step ran.
         QVERIFY(driver.waitDone());
+        QCOMPARE(driver.errors(), QStringList());
+        QCOMPARE(before.state, stateBefore);
+        // The drag from 10, 10 to 50, 50 must have left a selection for Escape to discard.
+        if (selectFirst)
+            QCOMPARE(before.rect, QRect(10, 10, 40, 40));
         QVERIFY(!p.picker->isVisible());
     }
 
     void execAnswersOneOnAccept()
     {
         PickerFixture p;
+        StepRecord before;
         testsupport::ModalDriver driver;
         driver.onNext([&](QWidget *w) {
             dragMouse(w, QPoint(10, 10), QPoint(50, 70));
+            before.take(w);
             QTest::keyClick(w, Qt::Key_Return);
         });
         // exec() returns 1 on accept; the drag from 10, 10 to 50, 70 gives 40 x 60.
         QCOMPARE(p.picker->exec(), 1);
         QVERIFY(driver.waitDone());
+        QCOMPARE(driver.errors(), QStringList());
+        // The rectangle was selected and on show before Return took it.
+        QCOMPARE(before.state, 2);
+        QCOMPARE(before.rect, QRect(10, 10, 40, 60));
         QCOMPARE(p.picker->GetResultRect(), QRect(10, 10, 40, 60));
     }
 
